The check that time adverbs stay put for French spells out the same sentence and groups as the first German row. The two copies can drift apart unnoticed, and the French check would then prove little. Both should use one description of the sentence, with the expected orders unchanged.

The row "before the predicative adjective" and the French check at the end of the test each write out the same five words, "the weather is good today", and the same two groups, {0, 1, KindSubject} and {3, 3, 18}. The French check is a control: it means something because the same input does move when the target is German. Nothing in the code ties the two copies together, so that link holds only while both are kept equal by hand.

The risk lies on the French side, because it expects the input order back. If a later change to the first row is not repeated in the French copy, or the copy loses a category or gets a wrong group position, the sentence may become one that the pass probably leaves alone for German too. The French check would still pass, but it would no longer show that the target language makes the difference.

I name the words and the groups once, next to the constants the and today, which the word list uses, and let both checks refer to them. The alternative is a target column in the table, with French as one more row. That would share the call and the comparison, but the new row would still repeat the words and groups, which is the duplication that matters here. It would also give every row a field that a single one needs. Since the new constants follow the and today in the same file, they are initialised after them, and both are const, so neither check can alter the input of the other.

The results stay as they are. For German, the shared sentence still has to come out as "the weather is today good", with the adverb going from position 4 to 3. With LanguageFrench it still has to come out as "the weather is good today". Both expected strings stay written out as literals, so the test continues to pin down each order independently of the shared input.

@@ -42,6 +42,12 @@
 const W the{u"the"_s, CatDeterminer, {}, false};
 const W today{u"today"_s, CatAdverb};
 
+// One sentence for both targets: German moves its adverb and French must not, so the two checks
+// have to run on the same words and groups.
+const std::vector<W> weatherWords = {
+    the, {u"weather"_s, CatNoun}, {u"is"_s, CatVerb}, {u"good"_s, CatAdjective}, today};
+const std::vector<G> weatherGroups = {{0, 1, KindSubject}, {3, 3, 18}};
+
 // Words go in before groups, because a group names word positions, and the pass runs only when
 // both are in place.
 QString moved(const std::vector<W>& words, const std::vector<G>& groups, int target = LanguageGerman) {
@@ -75,10 +81,7 @@
         std::vector<G> groups;
         QString expected;
     } rows[] = {
-        {"before the predicative adjective",
-         {the, {u"weather"_s, CatNoun}, {u"is"_s, CatVerb}, {u"good"_s, CatAdjective}, today},
-         {{0, 1, KindSubject}, {3, 3, 18}},
-         u"the weather is today good"_s},
+        {"before the predicative adjective", weatherWords, weatherGroups, u"the weather is today good"_s},
         {"before the object, a phrase the dictionary joins",
          {{u"she"_s, CatPronoun}, {u"reads"_s, CatVerb}, {u"a"_s, CatDeterminer, {}, false},
           {u"book"_s, CatNoun}, {u"every evening"_s, CatAdverb}},
@@ -119,11 +122,8 @@
         SCOPED_TRACE(row.name);
         EXPECT_EQ(moved(row.words, row.groups).toStdString(), row.expected.toStdString());
     }
-    // Only for German.
-    EXPECT_EQ(moved({the, {u"weather"_s, CatNoun}, {u"is"_s, CatVerb}, {u"good"_s, CatAdjective}, today},
-                    {{0, 1, KindSubject}, {3, 3, 18}}, LanguageFrench)
-                  .toStdString(),
-              "the weather is good today");
+    // Only for German: the sentence of the first row keeps its order for French.
+    EXPECT_EQ(moved(weatherWords, weatherGroups, LanguageFrench).toStdString(), "the weather is good today");
 }
 
 } // namespace
